The gateway tests for refused requests and incomplete heads can pass although the gateway keeps a connection open. They read until the connection ends or stays silent for half a minute, and treat both alike. Please make these tests, including the one for requests that a web page could send, fail unless the connection really ends. A body after a 403 must fail too. A client that closes its writing side mid-head must be dropped for that reason, not by the time limit; one that merely stalls must be dropped by the limit, unanswered. Failures should identify the request.

The tests claim more about the end of a connection than they check. The comment at the gateway with a linger of 20 s says that a request must be taken in completely before the connection ends, but the loop below it only checks that SendAll succeeds and compares the bytes that ReadReply returns. ReadReply stops in two situations: when the peer has closed the connection, and when nothing has arrived for half a minute. It returns the same Reply in both, so a comparison of bytes can't tell them apart.

The incomplete heads suffer most from this, because the expected reply is the empty string. Silence is exactly what an open, forgotten connection produces. The assertion `EXPECT_EQ(ReadReply(client).head, "")` therefore holds for a gateway that drops the client, and equally for one that leaves it hanging. The only symptom of the second kind would be a slow test.

The time limits hide a second fault in the same place. The test starts its gateway with default limits, and the default for receiving a head is 10 s, which is shorter than ReadReply's patience. A gateway that ignores the client's closed writing side would still end the connection after those 10 s, and even a check for the end would then be satisfied for the wrong reason.

Take the prefix of length 3, "GET", followed by shutdown. Suppose the gateway doesn't react to the closed side. Under the present lines ReadReply waits about 10 s, sees the connection end, returns an empty head, and the test passes. With a head limit of 60 s, ReadReply gives up after 30 s while the connection is still open. A further non-blocking recv then returns -1 instead of 0, and the test fails. With a gateway that reacts at once, ReadReply sees the end, the further recv returns 0, and the test passes quickly.

So the check I want is one more recv after ReadReply, for one byte and with MSG_DONTWAIT. At the end of a stream recv returns 0, and it does so again on every later call, so it doesn't matter that ReadReply has already consumed the first 0. An open and silent connection gives -1, and a late byte gives 1. Both differ from 0, and neither makes the test wait any longer. A connection that was reset probably counts as ended too, since ReadReply takes the error first; that suits me, because the comparison of the reply's bytes still catches a lost answer.

I put this into a small function, ReadToEnd, which calls ReadReply, checks the end and returns the reply. Changing ReadReply itself would be the other obvious way, but it belongs to the shared fixture, and other tests may rely on its tolerance of a connection that stays open. Measuring the elapsed time would be worse: it needs a threshold, and a busy machine could exceed it without any fault in the gateway.

Because the check now sits inside a function, a failure there would report a line of that function and not the request that caused it. SCOPED_TRACE in each loop solves this, since it attaches its text to every failure in its scope. It also lets me drop the repeated labels after the assertions. In the loop over invalid requests the present label is only the first 60 characters of the request, so two requests that differ only in a long run of filler look identical in a failure. Putting the number of bytes in front of those characters separates requests of different lengths.

The 403 test has a related hole. It compares only `reply.head`, while the loop over invalid requests compares `reply.head + reply.body`. If the gateway sent the right 403 head and then "abc", the present comparison would see the expected head and pass, although that head announces Content-Length 0. Comparing head and body together gives a string that is three bytes too long, and the test fails. The gateway's own description says that a 403 is empty, so the stricter comparison asks for nothing new.

The lambda `ask` in that test goes through `server.Ask`, which returns only a Reply and closes the client's descriptor before the test can look at it. It has to connect by itself with ConnectTo and hand the descriptor to ReadToEnd. The temporary Descriptor lives until the end of the full expression, so it is still open during the additional recv. The allowed headers use the same lambda, so their 404 replies get the check of the end as well. That is right, because each connection of this gateway carries a single answer.

The test of incomplete heads also ignores two results that its outcome depends on. If shutdown failed, the client would only be silent, which is a different case from the one the comment describes. If one of the single-byte sends failed, the dripping request wouldn't be complete. I check both, so that a failure points to the step that went wrong. The gateway has no reason to close early in either case, so these checks should hold today.

With a long head limit in the existing test, nothing there covers a client that stalls with its writing side open. Its connection must end by the limit, and it must get no reply either. A separate test with a head limit of 200 ms pins this down for three positions: before the first byte, after the request line without its line end, and one byte before the end of the blank line. The gateway treats a client that takes too long like one that has gone, so an empty reply and an ended connection follow. A slow machine can't break this test, because a head that arrives too late is still incomplete.

I leave the linger of 20 s as it is. Raising it above ReadReply's half minute would make the test stricter about when the gateway closes its own side, but whether that holds depends on how the gateway finishes an answer, and that would have to be checked first. The statuses, causes and expected texts also stay the same; what grows stricter is only what must follow them.

@@ -12,6 +12,18 @@
 using namespace gateway_test;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The reply, after which the gateway must have ended the connection. ReadReply alone can't show that: it
+// also returns after half a minute of silence, with the same bytes.
+Reply ReadToEnd(const Descriptor& client) {
+  Reply reply = ReadReply(client);
+  char more = 0;
+  // At the end of the stream every recv gives 0; while the connection is open and silent, this one
+  // gives -1.
+  EXPECT_EQ(::recv(client.Number(), &more, 1, MSG_DONTWAIT), 0)
+      << "the connection must end after this reply: " << reply.head;
+  return reply;
+}
 
 // Every refusal closes the connection and carries Content-Length 0 and a Ravelyn-Cause header; 405
 // also has an Allow header.
@@ -58,12 +70,13 @@
   // the connection ends.
   const RunningGateway server(std::make_shared<FakeSite>(), {.linger = 20s});
   for (const auto& [request, status] : cases) {
+    // Many requests begin alike, so the size is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(request.size()) + " bytes: " + request.substr(0, 60));
     const Descriptor client = ConnectTo(server.Port());
-    EXPECT_TRUE(SendAll(client, request)) << "received completely: " << request.substr(0, 60);
-    const Reply reply = ReadReply(client);
+    EXPECT_TRUE(SendAll(client, request)) << "must be received completely";
+    const Reply reply = ReadToEnd(client);
     EXPECT_EQ(reply.head + reply.body,
-              status + "\r\nConnection: close\r\n" + headers.at(status) + "Content-Length: 0\r\n\r\n")
-        << request.substr(0, 60);
+              status + "\r\nConnection: close\r\n" + headers.at(status) + "Content-Length: 0\r\n\r\n");
   }
 }
 
@@ -95,10 +108,13 @@
   const auto source = std::make_shared<FakeSite>();
   const RunningGateway server(source);
   const auto ask = [&](const std::string& method, const std::string& headers) {
-    return server.Ask(method + " /api/timedtext?&v=abc&lang=en HTTP/1.1\r\n" + headers + "\r\n");
+    const std::string request = method + " /api/timedtext?&v=abc&lang=en HTTP/1.1\r\n" + headers + "\r\n";
+    return ReadToEnd(ConnectTo(server.Port(), request));
   };
-  for (const std::string& headers : allowed)
-    EXPECT_EQ(ask("GET", headers).Status(), "HTTP/1.1 404 Not Found") << headers;
+  for (const std::string& headers : allowed) {
+    SCOPED_TRACE("allowed: " + headers);
+    EXPECT_EQ(ask("GET", headers).Status(), "HTTP/1.1 404 Not Found");
+  }
   EXPECT_EQ(source->asked, static_cast<int>(allowed.size()));
   source->asked = 0;
   // Each block of the recorded file is one set of headers, with [TAB] and [CR] turned into their
@@ -107,30 +123,45 @@
     std::string headers = ReplaceAll(lines, "\n", "\r\n") + "\r\n";
     headers = ReplaceAll(ReplaceAll(headers, "[TAB]", "\t"), "[CR]", "\r");
     for (const char* method : {"GET", "HEAD", "OPTIONS", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + headers);
       const Reply reply = ask(method, headers);
       EXPECT_EQ(
-          reply.head,
-          "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nRavelyn-Cause: The gateway answers only programs of this machine, at 127.0.0.1, localhost or [::1].\r\nContent-Length: 0\r\n\r\n")
-          << method << " " << headers;
+          reply.head + reply.body,
+          "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nRavelyn-Cause: The gateway answers only programs of this machine, at 127.0.0.1, localhost or [::1].\r\nContent-Length: 0\r\n\r\n");
     }
   }
   EXPECT_EQ(source->asked, 0) << "refused before a source is asked";
 }
 
-// Every prefix of a request followed by a closed writing side gets no reply at all. The whole
-// request, sent a byte at a time, is answered.
+// Every prefix of a request followed by a closed writing side gets no reply at all, and the
+// connection ends. The time limit for a head is longer than ReadReply waits, so only the closed side
+// can be what ends it. The whole request, sent a byte at a time, is answered.
 TEST(GatewayRequests, AnIncompleteHeadGetsNoAnswer) {
-  const RunningGateway server(std::make_shared<FakeSite>());
+  const RunningGateway server(std::make_shared<FakeSite>(), {.head = 60s});
   const std::string request = GetRequest("/timedtext?type=list&v=abc");
   for (std::size_t length = 0; length < request.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of the request");
     const Descriptor client = ConnectTo(server.Port(), request.substr(0, length));
-    ::shutdown(client.Number(), SHUT_WR);
-    EXPECT_EQ(ReadReply(client).head, "") << length;
+    EXPECT_EQ(::shutdown(client.Number(), SHUT_WR), 0);
+    EXPECT_EQ(ReadToEnd(client).head, "");
   }
   const Descriptor dripping = ConnectTo(server.Port());
-  for (const char c : request) SendAll(dripping, {&c, 1});
-  EXPECT_EQ(ReadReply(dripping).Status(), "HTTP/1.1 200 OK")
+  for (const char c : request) EXPECT_TRUE(SendAll(dripping, {&c, 1}));
+  EXPECT_EQ(ReadToEnd(dripping).Status(), "HTTP/1.1 200 OK")
       << "a complete head is answered even if it drips";
 }
 
+// A client that stops within a head but keeps its writing side open gets no reply either. Here the
+// time limit for a head ends the connection.
+TEST(GatewayRequests, AStalledHeadGetsNoAnswer) {
+  const RunningGateway server(std::make_shared<FakeSite>(), {.head = 200ms});
+  const std::string request = GetRequest("/timedtext?type=list&v=abc");
+  // Nothing, the request line without its line end, and all but the last byte of the blank line.
+  for (const std::size_t length : {std::size_t{0}, request.find("\r\n"), request.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of the request");
+    const Descriptor client = ConnectTo(server.Port(), request.substr(0, length));
+    EXPECT_EQ(ReadToEnd(client).head, "");
+  }
+}
+
 }  // namespace
